The tests for a Record that cannot go ahead only ever answer Yes when the program asks whether to record over an existing file. They also try the earlier take just once per kind of late refusal. Please cover the No answer: only the question is shown, the window stays stopped as at its start, and the file keeps its content. Please also pin down that neither a No nor a Yes to a start that is then refused is remembered, so the next Record on that file asks again. That question is what protects a user's earlier recording.

The function `Asked` builds the boxes expected from a refused start. When the file existed, it puts the overwrite question first and the refusal second. Its comment says that the question is answered Yes, and that is the only answer these expectations describe. `MessageBoxRecorder` answers Yes to every Yes/No box unless a test calls `AnswerYesNo`, so the tests get a Yes without saying so.

That leaves the more protective answer unchecked here. A user who sees that a file already exists and answers No expects the click to have had no effect. If the program went on after a No, or showed some unrelated error after it, the expectations built by `Asked` would not notice, because they always pair the question with a refusal.

There is a second gap in the case tables. The pump test and the two tests whose microphone will not start each list the earlier take in a single row. The window object is meant to stop asking about files that its own takes have written into. A start that was confirmed and then refused has written nothing, so the file must not join that set. A single attempt per window cannot show this, because the difference appears only at the next Record on the same path.

For that second gap I only need one more row per table, "the earlier take again", with the same path and `existed` set to true. The loops already clear the boxes, type the path, press Record and compare against `Asked`, so a repeated row asserts exactly the right thing. In the table that ends with a new file, the repeated row comes after that new file, which also shows that another path in between does not change the answer.

Take the pump table as an example. With its present rows, `earlier` is tried once, and the expected boxes are the question followed by the system's text for `ERROR_NOT_ENOUGH_MEMORY`. If the program wrongly remembered the Yes, this would still pass. With the extra row, the second attempt must produce the same two boxes. A program that remembered the Yes would show only the error text, and the comparison would fail.

For the No answer, the expected boxes are the question alone. I do not want the question's wording written twice, so I move it into `OverwriteQuestion` and let `Asked` call it. For an existing file `Asked` still returns the question and then the refusal, and for a new file it still returns the refusal alone. I considered giving `Asked` an extra parameter for the answer, but a declined start has no refusal to pass, so the signature would become misleading.

The checks after a No are the same whatever would have gone wrong later, so they belong in one helper, `ExpectNoStartsNothing`. It sets the answer to `IDNO`, presses Record and sets the answer back to `IDYES`. It then expects one box, a window that is stopped as at its start, and a file that still holds "earlier take". Restoring the answer inside the helper matters, because the tests go on with a Yes in the same window.

The helper presses the button through `ClickRecordWithin` instead of `window.Record()`. One of its users is the microphone whose filter will not pause, where the existing test already guards against a click that never returns. With the bounded click, a hang becomes a failed assertion instead of a stuck run. If that assertion fires, the helper returns before it restores the answer. That does no lasting harm, because the next `MessageBoxRecorder` starts with Yes again.

The plain case uses a working recording device. Two No answers in a row must each show only the question and must not leave the graph running. I compare `GraphState` with `State_Running` using not-equal, because the question may come before or after the graph is built. Both -1, which means no graph, and `State_Stopped` are acceptable after a No. Demanding one of them would fix an internal order that the user never notices.

That test then answers Yes and keeps recording for half a second. The state must be 0x06 during the take and 0x10 after Stop, and the question must be the only box. The file's content must differ from "earlier take". This last part matters because a program that ran the take without writing into the file would satisfy every check before it.

The other three tests combine the No with something that would fail later. With the pump's thread refused, a No must show the question without the memory error, and a Yes must show both. A further No must again show just the question. The microphone that will not run gets the same sequence, with the DirectShow text for `CAPTURE_THAT_WILL_NOT_RUN_RESULT` as the refusal. Together they establish that the question comes before the failing step and that a No really ends the start.

The microphone that will not pause gets the opposite order: a refused Yes first, then a No, then another refused Yes and another No, and finally the window must close. Here the No arrives while the window may still hold the graph of the refused start, so this is where declining could leave something behind. I do not check `GraphState` in this test or in the one for the microphone that will not run. What the filter graph manager reports after a failed run is a separate matter, and it would have to be checked before a test relies on it.

In the pump test, `PumpThreadsFail` is declared after the window. It is therefore destroyed first, and the import of `CreateThread` points at the real function again before the window closes. The window is already open when the stand-in takes effect, and the stand-in refuses only the encoder pump's thread, so opening the window is not affected.

The comment at the top describes what these tests cover, so it gains a sentence about the question and how long each answer lasts. The existing rows and checks keep their meaning, and nothing outside the tests has to change. The new expectations rest on behaviour that the window class states for itself: it asks before recording over a file unless its own take wrote that file, and it goes on only when the answer allows it.

@@ -3,7 +3,9 @@
 // microphone is found; there is no recording device; the encoder pump cannot start. Each
 // shows exactly its box (the system's own text for file and system errors) and leaves the
 // state word as it was; those refused before anything was opened leave the file at the path
-// as it was too.
+// as it was too. Over an existing file a fresh Record asks first: a No starts nothing and
+// shows nothing more, and neither a No nor a Yes to a start that is then refused is
+// remembered, so the next Record asks again.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +113,19 @@
 
 PumpThreadsFail::CreateThreadFunction PumpThreadsFail::s_real = nullptr;
 
+// The question that a fresh Record asks before it records over the existing file at `path`.
+std::wstring OverwriteQuestion(const std::wstring& path)
+{
+    return L"文件 " + path + L" 已经存在。\n录音会覆盖它原有的内容,要继续录音吗?";
+}
+
 // The boxes of a start refused for `refusal`: over an existing file, the question whether to
 // record over it comes first (answered Yes).
 std::vector<std::wstring> Asked(bool existed, const std::wstring& path, const std::wstring& refusal)
 {
     std::vector<std::wstring> boxes;
     if (existed)
-        boxes.push_back(L"文件 " + path + L" 已经存在。\n录音会覆盖它原有的内容,要继续录音吗?");
+        boxes.push_back(OverwriteQuestion(path));
     boxes.push_back(refusal);
     return boxes;
 }
@@ -172,6 +180,21 @@
 {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window.Control(IDC_RECORD), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
+}
+
+// Record over the earlier take at `path`, with the question answered No: the question is the
+// only box, the window is stopped as at its start and the file keeps what it held. Boxes that
+// ask are answered Yes again afterwards.
+void ExpectNoStartsNothing(RecordingWindow& window, MessageBoxRecorder& boxes, const std::wstring& path)
+{
+    boxes.Clear();
+    boxes.AnswerYesNo(IDNO);
+    window.TypePath(path);
+    ASSERT_TRUE(ClickRecordWithin(window)) << "Record never returned";
+    boxes.AnswerYesNo(IDYES);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{OverwriteQuestion(path)});
+    ExpectStoppedAsAtStart(window);
+    EXPECT_EQ(TempFolder::Contents(path), "earlier take");
 }
 
 } // namespace
@@ -315,6 +338,7 @@
     } cases[] = {
         {"a new file", folder / L"first.mp3", false},
         {"an earlier take", earlier, true},
+        {"the earlier take again", earlier, true},
     };
     RecordingWindow window;
     for (const auto& c : cases) {
@@ -361,6 +385,7 @@
     } cases[] = {
         {"a new file", m_folder / L"first.mp3", false},
         {"an earlier take", earlier, true},
+        {"the earlier take again", earlier, true},
     };
     const std::wstring expected = GraphErrorText(CAPTURE_THAT_WILL_NOT_RUN_RESULT);
     ASSERT_FALSE(expected.empty());
@@ -379,6 +404,89 @@
     }
 }
 
+// A No to recording over an earlier take ends that start: no graph runs and the file keeps
+// what it held. The answer is for that one click: the next Record asks again, and a Yes then
+// records over the file.
+TEST(RecordFailure, ANoToRecordingOverAnEarlierTakeStartsNothing)
+{
+    MessageBoxRecorder boxes;
+    TempFolder folder;
+    const std::wstring earlier = folder / L"earlier.mp3";
+    TempFolder::Write(earlier, "earlier take");
+    RecordingWindow window;
+    for (const char* what : {"the first No", "another No"}) {
+        SCOPED_TRACE(what);
+        ExpectNoStartsNothing(window, boxes, earlier);
+        EXPECT_NE(GraphState(window), State_Running);
+    }
+    boxes.Clear();
+    window.TypePath(earlier);
+    window.Record();
+    EXPECT_EQ(window.State(), 0x06);
+    EXPECT_EQ(GraphState(window), State_Running);
+    window.Keep(0.5);
+    window.Stop();
+    EXPECT_EQ(window.State(), 0x10);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{OverwriteQuestion(earlier)});
+    EXPECT_NE(TempFolder::Contents(earlier), "earlier take");
+}
+
+// After a No the pump's thread is not missed: its error is shown only when the answer is Yes,
+// and that Yes does not spare the next Record the question.
+TEST(RecordFailure, ANoComesBeforeThePumpThatCannotStart)
+{
+    MessageBoxRecorder boxes;
+    TempFolder folder;
+    const std::wstring earlier = folder / L"earlier.mp3";
+    TempFolder::Write(earlier, "earlier take");
+    RecordingWindow window;
+    PumpThreadsFail noPump;
+    ASSERT_TRUE(noPump.Patched());
+    ExpectNoStartsNothing(window, boxes, earlier);
+    boxes.Clear();
+    window.TypePath(earlier);
+    window.Record();
+    EXPECT_EQ(boxes.Texts(), Asked(true, earlier, SystemText(ERROR_NOT_ENOUGH_MEMORY)));
+    ExpectStoppedAsAtStart(window);
+    ExpectNoStartsNothing(window, boxes, earlier);
+}
+
+// The same with a graph that will not run: after a No it is not asked to.
+TEST_F(MicrophoneThatWillNotRun, ANoComesBeforeTheGraphIsRun)
+{
+    MessageBoxRecorder boxes;
+    const std::wstring earlier = m_folder / L"earlier.mp3";
+    TempFolder::Write(earlier, "earlier take");
+    RecordingWindow window;
+    ExpectNoStartsNothing(window, boxes, earlier);
+    boxes.Clear();
+    window.TypePath(earlier);
+    window.Record();
+    EXPECT_EQ(boxes.Texts(), Asked(true, earlier, GraphErrorText(CAPTURE_THAT_WILL_NOT_RUN_RESULT)));
+    ExpectStoppedAsAtStart(window);
+    ExpectNoStartsNothing(window, boxes, earlier);
+}
+
+// A No between two refused starts: it shows the question alone, the start after it says why
+// it is refused as the first did, and the window still closes.
+TEST_F(MicrophoneThatWillNotPause, ANoBetweenRefusedStartsStartsNothing)
+{
+    MessageBoxRecorder boxes;
+    const std::wstring earlier = m_folder / L"earlier.mp3";
+    TempFolder::Write(earlier, "earlier take");
+    RecordingWindow window;
+    for (const char* what : {"before the No", "after the No"}) {
+        SCOPED_TRACE(what);
+        boxes.Clear();
+        window.TypePath(earlier);
+        ASSERT_TRUE(ClickRecordWithin(window)) << "Record never returned";
+        EXPECT_EQ(boxes.Texts(), Asked(true, earlier, GraphErrorText(CAPTURE_THAT_WILL_NOT_PAUSE_RESULT)));
+        ExpectStoppedAsAtStart(window);
+        ExpectNoStartsNothing(window, boxes, earlier);
+    }
+    EXPECT_TRUE(window.Close()) << "the window did not close";
+}
+
 // Each fresh start builds the graph again in place of the refused one, which is let go of
 // first: every start says why, the window keeps answering, and the path's file is as it was.
 TEST_F(MicrophoneThatWillNotPause, EveryRecordSaysWhyAndTheWindowKeepsAnswering)
@@ -394,6 +502,7 @@
         {"a new file", m_folder / L"first.mp3", false},
         {"an earlier take", earlier, true},
         {"a new file again", m_folder / L"second.mp3", false},
+        {"the earlier take again", earlier, true},
     };
     const std::wstring expected = GraphErrorText(CAPTURE_THAT_WILL_NOT_PAUSE_RESULT);
     ASSERT_FALSE(expected.empty());
